The offsets of the 108-byte company record and the 128-byte valuation record are checked by nothing. A field that runs past the end of its record silently makes the record longer, and a field that overlaps its neighbour silently overwrites it. The figures themselves are passed as long positional lists, mostly of doubles, where two swapped values still compile. Such layout mistakes should stop the build, and it should be clear at the point of computation which figure goes into which field. The encoded bytes, the demo figures and the existing callers must stay exactly as they are.

Both encoders work the same way today. They create a zero-filled string of 108 or 128 bytes and then call Place once per field with a literal offset. Each offset appears only in its call, and nothing compares it with the record size or with the other offsets. The comment in Place states the precondition, namely that the field has to end within the record, but no code enforces it.

The failure is silent because of how std::string::replace behaves. It replaces at most the bytes that exist after the offset, but it inserts all the bytes it is given. Suppose someone adds a double at offset 104 of the company record. Only 4 bytes remain there, so replace removes 4 and inserts 8, and the record comes out at 112 bytes instead of 108. No exception is thrown, because 104 is a valid position.

One record that is too long damages more than itself. The records are fixed-size and are concatenated, as the sector benchmark also does with the encoders' results. After a 112-byte record, a reader that steps by 108 bytes finds the next company's fields 4 bytes later than it expects, and the shift grows with every further record. The cause would be a single wrong number in a list of calls.

An overlap is just as quiet. If earnings28 were written at 24 instead of 28, it would overwrite the upper half of earnings20, which occupies bytes 20 to 27. The length would still be 108, so even a size check would pass. The present call order makes this harder to see by eye, because the company encoder writes offset 4 after offset 84, and the valuation encoder writes offset 16 last.

The second weak point is where the structs are filled. The company push_back passes eleven values by position, six of the first eight-byte kind in a mix with three int32_t members and a forecast pair at the end. The valuation push_back relies on a comment to explain that offsets 40, 56, 72 and 88 take the company's earnings at 28, 76, 84 and 20. Swapping two of those doubles compiles without any complaint.

I want the layout to be data that the compiler can examine. Each record gets a constexpr table whose entries pair an offset with a pointer to the struct member stored there. The members are either int32_t or double, so the entry holds a std::variant of the two pointer-to-member types. A member of any other type does not fit the variant, which also forces whoever adds one to think about its width.

FitsRecord then walks a table once and keeps the end of the previous field. It rejects a field whose offset lies before that end, and finally it rejects a table whose last field ends after the record size. One comparison therefore covers both overlap and ordering, which is why the tables are written in ascending order of offset. A static_assert after each table turns a false result into a build error.

A simpler choice would be a runtime check inside Place that throws or asserts when a field goes past the end. That would catch the case at 104, but only when the encoder runs, and it would not see overlaps, because Place knows nothing about the other fields. A packed struct copied with memcpy would be another way, but it would tie the bytes to the compiler's packing and the machine's byte order, which the present little-endian helpers avoid.

With the present offsets both tables pass. The company fields are contiguous from 0 to 36, then come 44 to 52 and 60 to 92, so the last end is 92, which is within 108. The valuation fields end at 96, which is within 128. With the faulty double at 104, FitsRecord computes an end of 112, compares it with 108 and returns false, so the build stops. With earnings28 at 24, the offset 24 is less than the previous end of 28, and the build stops as well.

The bytes do not change. EncodeRecord still starts from zeros and still calls Place with the same offset and the same member value for each field, so the gaps stay zero. The order of the writes differs, but that has no effect when no two fields overlap. For a valuation with a price of 10.0, bytes 16 to 21 are zero, byte 22 is 0x24 and byte 23 is 0x40, both under the present calls and under the table.

For the struct values I use designated initializers. The record helpers already depend on std::bit_cast, so the program is built as C++20 and the syntax is available. The first ordinary stock, with n equal to 0, still gets 2e9 net assets, 5e7 in earnings20, 1e8 in earnings28 and 2.5e7 in earnings44. The difference is that each expression now stands beside its member name, and the comment about the order of the valuation earnings is no longer needed because the code says it.

Both structs remain plain aggregates with the same members, so callers that pass braced positional lists keep compiling. The benchmark passes only the first eight company values, and the members it omits keep their default of 0, which is encoded as zero bytes as before. There are limits I accept: a wrong offset that falls into a free gap still passes the check, and a member missing from a table is not detected. Those remain a matter for tests.

The build itself now tests the bounds and the overlaps. A runtime test should pin down what the compiler cannot know: that the encoded sizes are 108 and 128, that each member is found at its documented offset, and that the gaps, such as bytes 36 to 43 of the company record, are zero. The demo quotes test already encodes company and valuation records, so it is probably the natural place for any of these checks that it lacks.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <variant>
 
 #include "services/DemoSecurityRecords.h"
 #include "services/DemoStockInfo.h"
@@ -22,6 +23,25 @@
 constexpr int32_t kAnnualReport = 4;  // "年报" in code table 11
 constexpr int32_t kFirstQuarter = 1;  // "一季报"
 
+// Where a record keeps one member of the struct it encodes.
+template <class Figures>
+struct LayoutField {
+  size_t offset;
+  std::variant<int32_t Figures::*, double Figures::*> member;
+};
+
+// Whether the fields stand in ascending order, do not overlap and end within the record.
+template <class Figures, size_t count>
+constexpr bool FitsRecord(const LayoutField<Figures> (&layout)[count], size_t recordSize) {
+  size_t end = 0;
+  for (const LayoutField<Figures>& field : layout) {
+    if (field.offset < end)
+      return false;
+    end = field.offset + (std::holds_alternative<int32_t Figures::*>(field.member) ? sizeof(int32_t) : sizeof(double));
+  }
+  return end <= recordSize;
+}
+
 // Writes the little-endian bytes of a value over the record at the offset.
 template <class Value>
 void Place(std::string& record, size_t offset, Value value) {
@@ -33,38 +53,45 @@
   else
     AppendLittleEndian(bytes, value);
   // Replaces as many bytes as it writes, so the record keeps its length as long as the field ends
-  // within it. The record must have its full size beforehand.
+  // within it, which FitsRecord checks for the layouts below.
   record.replace(offset, bytes.size(), bytes);
 }
+
+// A zeroed record with every field of the layout put at its offset.
+template <class Figures, size_t count>
+std::string EncodeRecord(const Figures& figures, const LayoutField<Figures> (&layout)[count], size_t recordSize) {
+  std::string record(recordSize, '\0');
+  for (const LayoutField<Figures>& field : layout)
+    std::visit([&](auto member) { Place(record, field.offset, figures.*member); }, field.member);
+  return record;
+}
+
+constexpr size_t kCompanyRecordSize = 108;
+constexpr LayoutField<CompanyFigures> kCompanyLayout[] = {
+    {0, &CompanyFigures::securityId},  {4, &CompanyFigures::reportYear},  {8, &CompanyFigures::reportPeriod},
+    {12, &CompanyFigures::netAssets},  {20, &CompanyFigures::earnings20}, {28, &CompanyFigures::earnings28},
+    {44, &CompanyFigures::earnings44}, {60, &CompanyFigures::forecast60}, {68, &CompanyFigures::forecast68},
+    {76, &CompanyFigures::earnings76}, {84, &CompanyFigures::earnings84},
+};
+static_assert(FitsRecord(kCompanyLayout, kCompanyRecordSize));
+
+constexpr size_t kValuationRecordSize = 128;
+constexpr LayoutField<ValuationFigures> kValuationLayout[] = {
+    {0, &ValuationFigures::securityId},         {16, &ValuationFigures::price},
+    {24, &ValuationFigures::netAssetsPerShare}, {40, &ValuationFigures::earnings40},
+    {56, &ValuationFigures::earnings56},        {72, &ValuationFigures::earnings72},
+    {88, &ValuationFigures::earnings88},
+};
+static_assert(FitsRecord(kValuationLayout, kValuationRecordSize));
 
 }  // namespace
 
 std::string EncodeCompanyFigures(const CompanyFigures& figures) {
-  std::string record(108, '\0');
-  Place(record, 0, figures.securityId);
-  Place(record, 8, figures.reportPeriod);
-  Place(record, 12, figures.netAssets);
-  Place(record, 20, figures.earnings20);
-  Place(record, 28, figures.earnings28);
-  Place(record, 44, figures.earnings44);
-  Place(record, 76, figures.earnings76);
-  Place(record, 84, figures.earnings84);
-  Place(record, 4, figures.reportYear);
-  Place(record, 60, figures.forecast60);
-  Place(record, 68, figures.forecast68);
-  return record;
+  return EncodeRecord(figures, kCompanyLayout, kCompanyRecordSize);
 }
 
 std::string EncodeValuationFigures(const ValuationFigures& figures) {
-  std::string record(128, '\0');
-  Place(record, 0, figures.securityId);
-  Place(record, 24, figures.netAssetsPerShare);
-  Place(record, 40, figures.earnings40);
-  Place(record, 56, figures.earnings56);
-  Place(record, 72, figures.earnings72);
-  Place(record, 88, figures.earnings88);
-  Place(record, 16, figures.price);
-  return record;
+  return EncodeRecord(figures, kValuationLayout, kValuationRecordSize);
 }
 
 std::vector<CompanyFigures> DemoCompanyFigures(const DemoUniverse& universe) {
@@ -78,9 +105,13 @@
     const int32_t period = info.id == kDemoLossMaker ? INT_MIN : companies.size() == 5 ? kFirstQuarter : kAnnualReport;
     // The first stock (n = 0), when it is neither special company, gets net assets of 2e9, annual
     // earnings of 1e8 and 5e7 at offset 20.
-    companies.push_back({info.id, period, info.id == kDemoNegativeEquity ? -4e8 : 1e9 * (n + 2), annual * 0.5, annual,
-                         annual * 0.25, annual * 0.8, annual * 0.9, companies.size() == 4 ? 2024 : 2025,
-                         info.id == kDemoLossMaker ? 0.0 : 0.25 + 0.05 * n, 0.2 + 0.05 * n});
+    companies.push_back({.securityId = info.id, .reportPeriod = period,
+                         .netAssets = info.id == kDemoNegativeEquity ? -4e8 : 1e9 * (n + 2),
+                         .earnings20 = annual * 0.5, .earnings28 = annual, .earnings44 = annual * 0.25,
+                         .earnings76 = annual * 0.8, .earnings84 = annual * 0.9,
+                         .reportYear = companies.size() == 4 ? 2024 : 2025,
+                         .forecast60 = info.id == kDemoLossMaker ? 0.0 : 0.25 + 0.05 * n,
+                         .forecast68 = 0.2 + 0.05 * n});
   }
   return companies;
 }
@@ -94,11 +125,10 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     const CompanyFigures& company = companies[i];
     const double shares = infos[i].companyShare;
-    // The order is that of the struct: offsets 40, 56, 72 and 88 take the company's earnings at
-    // 28, 76, 84 and 20.
-    valuations.push_back({company.securityId, company.netAssets / shares, company.earnings28 / shares,
-                          company.earnings76 / shares, company.earnings84 / shares, company.earnings20 / shares,
-                          10.0 + static_cast<double>(i)});
+    valuations.push_back({.securityId = company.securityId, .netAssetsPerShare = company.netAssets / shares,
+                          .earnings40 = company.earnings28 / shares, .earnings56 = company.earnings76 / shares,
+                          .earnings72 = company.earnings84 / shares, .earnings88 = company.earnings20 / shares,
+                          .price = 10.0 + static_cast<double>(i)});
   }
   return valuations;
 }
